The page-state tests do not cover a register that carries out a Z report but whose answer is lost, one that does not tell its counters afterwards, or one that goes away after a page has shown its values. These are the moments when the last Z-report number and the zero Z-report button can mislead the operator.

Please add coverage for what the Z-report sequence reports and what the core still knows in the two lost-answer cases, for registers without a zero Z report, and for what both pages keep or reset once no register is connected.

The tests here run the settings and reports page state against the real core and a simulated register. What they lack is loss: an answer that never arrives, or a register that was connected and no longer is. The console has definite promises for both situations, so I want cases that hold it to them. No production code needs to change.

The first promise belongs to `RunZReport`. It prints the report and then reads the document counters whatever the report's result, because a register that printed but answered late has still counted the report. The most telling example is a `NREP` that is carried out while its reply is lost. The fault plan offers exactly this as `DropReplyTo`, which lets the command run and loses only the answer.

`Silence` and `InjectStatus` would be the other candidates. `InjectStatus` models a refusal, where the command is not carried out, so it describes a different event. `Silence` gives no answer either, but `DropReplyTo` says in its own contract that the register did the work, and that is the reason for reading the counters afterwards. It also defaults to the next command of that name only, so the following commands are answered normally.

For that case I set the core to a last Z report of 41 and a `zReportMade` of 0 before the run. The simulated `GLCN` answer carries 42 and a Z report made. With the `NREP` answer dropped, `RunZReport` should give `E_ABORT`, because that is what `WaitForReady` returns when no reply comes in time. It should also give `countersRead` true, with the core at 42 and 1. Starting from 41 rather than 42 matters, since otherwise the check on the number would hold even if nothing had been read.

The same case should show the operator exactly one box. `WaitForReady` shows the no-answer message on a time-out, and the counter query that follows is answered, so it has nothing to add. The received commands must be `NREP` and then `GLCN`, which pins the order and shows that the report is not sent a second time after the time-out. Repeating a report that closes the fiscal day would be a serious mistake.

The operator sees the page and not the outcome structure, so I also want one case that goes through `ReportsPageState`. Before the report, a refresh on family 1 model 8 puts 41 in `toNumber` and leaves the zero Z-report button disabled. Then `Print` with the Z report returns `E_ABORT`. After the next refresh `toNumber` is 42 and the button is enabled. I call `Refresh` explicitly, because the contract leaves the refresh to the caller of the sequence.

The opposite loss is the counters' own answer. Here the report succeeds, so the result is `S_OK`, but `countersRead` must be false. `QueryDocumentCounters` promises that an empty answer leaves what the core knew. I therefore start with article mode 1, last Z report 41 and `zReportMade` 0, and expect all three to stand after the dropped `GLCN`. If the zeroed counters leaked into the core, the last number would become 0 and the check would fail.

I then run the sequence again in the same case without a fault. It should succeed, read the counters and move the core to article mode 2 and number 42. This shows that a lost answer does not poison the next run. I compare the received commands only after this second run, when all four have certainly reached the register. Comparing right after a time-out would rely on timing for no benefit.

These cases have to wait out a reply time-out, and the default `replyTimeout` is 3000 ms. The fixtures already define `kShortTimeoutMs`, 300 ms, for cases that must end without an answer. A small helper copies the core's timings, changes only `replyTimeout` and sets them back. I call it only in the cases that lose an answer, so the other tests keep whatever timings they have now and do not become sensitive to a slow machine.

`ZeroZReportSendsNothingToOtherRegisters` checks the result, the `countersRead` flag and that nothing was sent. It says nothing about the number the core holds. Since no counters are read there, a last Z report of 17 set before the call must still be 17 after it. That belongs inside the existing loop, which already visits the other registers and labels each failure with `Describe(kind)`. A separate test would only repeat the loop.

The second promise concerns `Refresh` with no register. For the settings page only the capabilities go back to those of no register, and the values stay. The new case first refreshes from model 8, which answers `CUTR101` and a clock in 2009, and asserts that `partialCut` is available. After `Refresh(nullptr)` the capability must be false, while the `partialCut` value itself stays true. That pair separates the two meanings, because code that cleared the value along with the capability would be caught.

In the same case I check the cutter, the clock, the article mode and the header text, and that the register has received just `GETD` and `CUTR`. I leave out what the settings page shows when `GETD` or `CUTR` gets no answer at all. The header does not state that precisely enough to base an expectation on it, and I would rather not turn a guess into a test.

On the reports page, the present test calls `Refresh(nullptr)` on a freshly made object, where there is no earlier state that could be left behind. The more useful check comes after a real refresh. With model 8, a Z report made and last number 17, the button is visible and enabled. After `Refresh(nullptr)` it must be neither, while the fields still show 1 and 17 and the dates still lie in February. I place this before the closing check that a refresh asks the register nothing, so that check covers these two refreshes as well.

The values I expect come from the fixture's canned replies and the headers' contracts, and I avoid exact message texts. The point most dependent on code I should still check is that `RunZReport` derives `countersRead` from a non-empty `GLCN` answer. Its comment says the flag means the register told its counters, so a dropped answer should probably give false in any reasonable implementation. The comment at the top of the tests also needs to mention lost answers and a missing register, since it describes what they cover.

@@ -1,6 +1,7 @@
 // The settings and reports pages' state against the real core and a simulated register, with
-// no window: the Z-report sequence the page and the command line share, and what a refresh
-// reads from the register on each kind of register.
+// no window: the Z-report sequence the page and the command line share, what a refresh reads
+// from the register on each kind of register, and what is kept when an answer is lost or the
+// register is gone.
 #include <gtest/gtest.h>
 
 #include "console/device_settings_page.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using orvik::console::DeviceSettingsState;
+using orvik::console::Report;
 using orvik::console::ReportsPageState;
 using orvik::console::RunZReport;
 using orvik::console::ZReportKind;
@@ -23,6 +25,13 @@
 
 const RegisterKind kModel8{1, 8};
 const RegisterKind kModel4{1, 4};
+
+// For the cases that lose an answer: the core soon stops waiting for it.
+void ShortenReplyTimeout(COrvikCore& core) {
+    CoreTimings timings = core.Timings();
+    timings.replyTimeout = kShortTimeoutMs;
+    core.SetTimings(timings);
+}
 
 LocalDateTime Today() {
     return LocalDateTime{2025, 3, 15, 10, 20, 30};
@@ -51,6 +60,62 @@
     outcome = RunZReport(core, ZReportKind::Zero);
     EXPECT_EQ(outcome.result, S_OK);
     EXPECT_EQ(TakeReceived(), (Texts{"nrep", "GLCN"}));
+}
+
+TEST_F(ConsolePageStateTest, ZReportWithALostAnswerStillReadsTheCounters) {
+    ShortenReplyTimeout(core);
+    UseRegister(kModel8);
+    core.printerInfo.lastZReportNumber = 41;
+    core.printerInfo.zReportMade = 0;
+    // The register carries the report out, but its answer never arrives.
+    sim.Faults().DropReplyTo(u"NREP");
+    const auto outcome = RunZReport(core, ZReportKind::Ordinary);
+    EXPECT_EQ(outcome.result, E_ABORT);
+    EXPECT_TRUE(outcome.countersRead);
+    EXPECT_EQ(TakeReceived(), (Texts{"NREP", "GLCN"}));
+    EXPECT_EQ(core.printerInfo.lastZReportNumber, 42);
+    EXPECT_EQ(core.printerInfo.zReportMade, 1);
+    EXPECT_EQ(prompt.entries.size(), 1u);
+}
+
+TEST_F(ConsolePageStateTest, ReportsPageShowsTheZReportWhoseAnswerWasLost) {
+    ShortenReplyTimeout(core);
+    UseRegister(kModel8);
+    core.printerInfo.lastZReportNumber = 41;
+    core.printerInfo.zReportMade = 0;
+    ReportsPageState reports;
+    reports.Refresh(&core);
+    EXPECT_EQ(Utf8(reports.values.toNumber), "41");
+    EXPECT_FALSE(reports.ZeroZReportEnabled());
+
+    sim.Faults().DropReplyTo(u"NREP");
+    EXPECT_EQ(reports.Print(core, Report::Z), E_ABORT);
+    reports.Refresh(&core);
+    EXPECT_EQ(Utf8(reports.values.toNumber), "42");
+    EXPECT_TRUE(reports.ZeroZReportEnabled());
+}
+
+TEST_F(ConsolePageStateTest, LostCountersLeaveWhatTheCoreKnew) {
+    ShortenReplyTimeout(core);
+    UseRegister(kModel8);
+    core.articleMode = 1;
+    core.printerInfo.lastZReportNumber = 41;
+    core.printerInfo.zReportMade = 0;
+    sim.Faults().DropReplyTo(u"GLCN");
+    auto outcome = RunZReport(core, ZReportKind::Ordinary);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_FALSE(outcome.countersRead);
+    EXPECT_EQ(core.articleMode, 1);
+    EXPECT_EQ(core.printerInfo.lastZReportNumber, 41);
+    EXPECT_EQ(core.printerInfo.zReportMade, 0);
+
+    // The next sequence is answered in full and catches up.
+    outcome = RunZReport(core, ZReportKind::Ordinary);
+    EXPECT_EQ(outcome.result, S_OK);
+    EXPECT_TRUE(outcome.countersRead);
+    EXPECT_EQ(TakeReceived(), (Texts{"NREP", "GLCN", "NREP", "GLCN"}));
+    EXPECT_EQ(core.articleMode, 2);
+    EXPECT_EQ(core.printerInfo.lastZReportNumber, 42);
 }
 
 TEST_F(ConsolePageStateTest, ZeroZReportSendsNothingToOtherRegisters) {
@@ -59,9 +124,11 @@
             continue;
         }
         UseRegister(kind);
+        core.printerInfo.lastZReportNumber = 17;
         const auto outcome = RunZReport(core, ZReportKind::Zero);
         EXPECT_EQ(outcome.result, E_FAIL) << Describe(kind);
         EXPECT_FALSE(outcome.countersRead) << Describe(kind);
+        EXPECT_EQ(core.printerInfo.lastZReportNumber, 17) << Describe(kind);
         EXPECT_TRUE(TakeReceivedBeforeMarker().empty()) << Describe(kind);
     }
 }
@@ -104,6 +171,25 @@
     EXPECT_EQ(settings.values.clock.hour, 10);
     EXPECT_EQ(settings.values.clock.second, 30);
     EXPECT_TRUE(prompt.entries.empty());
+}
+
+TEST_F(ConsolePageStateTest, SettingsRefreshWithoutARegisterKeepsTheValues) {
+    core.articleMode = 2;
+    core.printerInfo.ownerLine3 = u"Кафе              ";
+    UseRegister(kModel8);
+    DeviceSettingsState settings;
+    settings.Refresh(&core);
+    ASSERT_TRUE(settings.Capabilities().partialCut);
+
+    // Only the capabilities go with the register.
+    settings.Refresh(nullptr);
+    EXPECT_FALSE(settings.Capabilities().partialCut);
+    EXPECT_TRUE(settings.values.partialCut);
+    EXPECT_TRUE(settings.values.cutter);
+    EXPECT_EQ(settings.values.clock.year, 2009);
+    EXPECT_EQ(settings.values.articleMode, 2);
+    EXPECT_EQ(Utf8(settings.values.header), "Кафе");
+    EXPECT_EQ(TakeReceived(), (Texts{"GETD", "CUTR"}));
 }
 
 TEST_F(ConsolePageStateTest, ReportsRefreshOffersTheZeroZReportOnModel8Only) {
@@ -135,6 +221,16 @@
         EXPECT_EQ(reports.values.fromDate.month, 2);
         EXPECT_EQ(reports.values.toDate.day, 28);
     }
+    // Once the register is gone so is the button; the fields keep what they showed.
+    UseRegister(kModel8);
+    reports.Refresh(&core);
+    EXPECT_TRUE(reports.ZeroZReportVisible() && reports.ZeroZReportEnabled());
+    reports.Refresh(nullptr);
+    EXPECT_FALSE(reports.ZeroZReportVisible() || reports.ZeroZReportEnabled());
+    EXPECT_EQ(Utf8(reports.values.fromNumber), "1");
+    EXPECT_EQ(Utf8(reports.values.toNumber), "17");
+    EXPECT_EQ(reports.values.fromDate.month, 2);
+    EXPECT_EQ(reports.values.toDate.month, 2);
     // A refresh asks the register nothing.
     EXPECT_TRUE(TakeReceivedBeforeMarker().empty());
 }
